An observer of the main dialog that attaches or detaches a listener while it is being told of an event disturbs the delivery of that event. Others can be skipped or told twice, or a listener that has already been detached can still be called. If another read is taken meanwhile, the remaining observers also see its bytes under the first read's verdict. Make attaching and detaching safe during an event: a detached listener hears nothing more, a newly attached one starts with the next event, and every observer of a read gets the same bytes.

Every event leaves this class through a range-based for loop directly over m_listeners. There are five such loops: one for an ordinary read, one for a late poll reply, one for a discard, one for a port event and one for a decoded block. Each loop calls a virtual function of code the dialog does not control, and during that call AddListener and RemoveListener stay available. Both change the same vector that the loop is walking, and that is the cause of the problem.

Take three listeners A, B and C, where A detaches itself inside OnBlockDecoded. std::erase moves B and C down to positions 0 and 1, while the loop goes on to position 1 and still compares against the end it took at the start. B is therefore skipped and C is told. The loop then reads position 2, which is past the new end. That is undefined behaviour, and in practice it usually finds C's old pointer and tells C a second time.

The worse case is A detaching C and C then being destroyed. The comment on AddListener says that a listener has to stay alive until RemoveListener, so its owner may destroy it right after that call. The present loop tells B, then reads position 2, most likely still finds C's address there, and calls a virtual function on an object that is gone. Attaching has a similar fault: when push_back has to grow the vector, the loop continues over storage that has been freed.

I want three rules. A listener that is attached when an event starts and stays attached is told of it once. A listener that is detached before its turn is not called. A listener that is attached during an event hears the next one first. The last rule keeps one event finite even if an observer attaches another from its own callback, and it gives a newcomer a clear starting point.

To get this, TellAttached copies the list when the event starts and walks the copy, and before each call it checks that the listener is still in the live list. With A, B and C again, A removing itself leaves the copy untouched, so B and C are each told once. If A detaches C instead, B is told and C fails the check, so its address is compared but never dereferenced. If A attaches D, D is missing from the copy and waits for the next event.

Walking by index over the live vector looks cheaper, but erasing the current or an earlier entry shifts the rest and still skips one. Putting null in place of removed entries and compacting later would need a record of how many deliveries are running, including nested ones, and so new state in the class. The copy needs no new member and handles nesting by itself, since each delivery has its own copy and all of them check the same live list. The cost is a small allocation and a short search per listener, which should not matter beside serial traffic.

All five loops need the same treatment, so the rule belongs in one function template that takes the call to make as a lambda. Repeating the copy and the check in each place would invite one of them to drift. The membership test is the same question AddListener already asks before push_back, so both use IsAttached. Adding an attached listener again still does nothing.

There is a related fault in NotifyReadTaken. The ReadTaken it hands out has a span pointing into m_receiveBuffer, which the next read overwrites from position 0. If an observer's callback lets another read happen, for example through a message box whose loop lets a timer tick through, the observers after it get changed bytes. Suppose the first read brought 95 bytes judged Valid and the second one 7. The next observer then sees 95 bytes of which the first 7 belong to the second read, still with the Valid verdict and the first read's length.

So I copy the bytes once for the event and let the span refer to that copy. The verdict is computed on the same copy, so the bytes and the verdict cannot disagree for any observer. The clamp on received stays as it is and now bounds the copy: -1 still gives an empty read, and a count above kReceiveBufferSize is still cut to it. The bytes still live only as long as the call, so a listener that wants to keep them must still copy them, and the comment has to say so without naming the receive buffer as their home.

The other events need no such copy here. A PortEvent is a local object built in NotifyPortEvent, the block is a value handed out by reference, and the bytes of a discard belong to whoever passes them in. DiscardPendingInput, for one, probably holds them in a local vector for the whole call. For those three only the walk over the listeners changes.

Existing callers see no difference. WorkbenchWindow attaches its log_ through AddListener, and several tests attach and detach listeners of their own. With a list that does not change during an event, the order is the order of attachment, as before, and each listener gets the same calls. One thing I leave alone is a nested event: it still reaches all listeners before the outer one continues, because queuing events would delay them past the handler that raised them.

Tests should pin down the three rules with listeners that act from inside a callback. One detaches itself and the two after it each count one event. One detaches and destroys a later listener, which must not be called, ideally under an address sanitizer. One attaches a newcomer, which counts zero for the current event and one for the next. For the bytes, a first listener overwrites m_receiveBuffer, which is public, and a second must still see the original read.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "modbus/ReplyCheck.h"
 #include "modbus/RequestFrames.h"
@@ -12,31 +13,60 @@
 
 namespace kt::ui {
 
+namespace {
+
+using Listeners = std::vector<values::MonitorListener*>;
+
+bool IsAttached(const Listeners& listeners, const values::MonitorListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Delivers one event: calls `tell` with each listener attached when the event starts, in the order
+// they were attached. `listeners` is the dialog's own list, which a listener may change while it
+// is being told:
+// - one detached before its turn is not called, since it may be gone already;
+// - one attached meanwhile hears the next event first.
+// An event raised from inside `tell` is delivered the same way, from a copy of its own.
+template <typename Tell>
+void TellAttached(const Listeners& listeners, const Tell& tell) {
+  const Listeners attachedAtStart = listeners;
+  for (values::MonitorListener* listener : attachedAtStart) {
+    // Looked up in the live list each time: any call before this one may have detached it.
+    if (IsAttached(listeners, listener)) tell(*listener);
+  }
+}
+
+}  // namespace
+
 // A listener that is already attached is not added again, so each observer gets every event once.
-// Only its address is kept, so it has to stay alive until RemoveListener.
+// Only its address is kept, so it has to stay alive until RemoveListener. Attached during an
+// event, it is told from the next one on.
 void CMonitorDlg::AddListener(values::MonitorListener& listener) {
-  if (std::find(m_listeners.begin(), m_listeners.end(), &listener) == m_listeners.end()) {
+  if (!IsAttached(m_listeners, &listener)) {
     m_listeners.push_back(&listener);
   }
 }
 
 void CMonitorDlg::RemoveListener(values::MonitorListener& listener) {
   // Removes every entry with this address; a listener that was never attached leaves the list as
-  // it was.
+  // it was. This may happen during an event, too: the listener is not called again after this,
+  // not even for that event.
   std::erase(m_listeners, &listener);
 }
 
 void CMonitorDlg::NotifyReadTaken(values::ReadSource source, int16_t received, uint8_t address,
                                   uint8_t function, int16_t length) {
   // A negative count becomes an empty read, and a count above the buffer size is cut to that size,
-  // so the span never reaches past m_receiveBuffer. For example, received = -1 gives 0 bytes.
+  // so the copy never reaches past m_receiveBuffer. For example, received = -1 gives 0 bytes.
   const auto count = static_cast<size_t>(std::clamp<int>(received, 0, modbus::kReceiveBufferSize));
+  // This event's own bytes: another read taken while a listener runs overwrites m_receiveBuffer.
+  const std::vector<uint8_t> bytes(m_receiveBuffer.data(), m_receiveBuffer.data() + count);
   // Any read clears the outstanding poll flag, so a later discard is not mistaken for that poll's
   // late reply.
   m_pollReplyAsked = false;
   values::ReadTaken read;
   read.source = source;
-  read.bytes = std::span<const uint8_t>(m_receiveBuffer.data(), count);
+  read.bytes = bytes;
   read.address = address;
   read.function = function;
   read.length = length;
@@ -44,9 +74,10 @@
   read.awaited = m_linkStatus.AwaitingReply();
   read.verdict = modbus::CheckReply(read.bytes, address, function, length);
   m_linkStatus.ReplyJudged(read.verdict);
-  // The span points into m_receiveBuffer, so listeners must copy any bytes they want to keep after
-  // the call.
-  for (values::MonitorListener* listener : m_listeners) listener->OnReadTaken(read);
+  // Every listener sees the same bytes with the verdict they were given. The span points into the
+  // local copy, so listeners must copy any bytes they want to keep after the call.
+  TellAttached(m_listeners,
+               [&read](values::MonitorListener& listener) { listener.OnReadTaken(read); });
 }
 
 void CMonitorDlg::DiscardPendingInput() {
@@ -72,15 +103,18 @@
   // status is not told about it. Anything else, including an empty discard, goes to
   // OnInputDiscarded.
   if (lateReply && read.verdict.outcome == modbus::ReplyOutcome::Valid) {
-    for (values::MonitorListener* listener : m_listeners) listener->OnReadTaken(read);
+    TellAttached(m_listeners,
+                 [&read](values::MonitorListener& listener) { listener.OnReadTaken(read); });
     return;
   }
-  for (values::MonitorListener* listener : m_listeners) listener->OnInputDiscarded(bytes);
+  TellAttached(m_listeners,
+               [bytes](values::MonitorListener& listener) { listener.OnInputDiscarded(bytes); });
 }
 
 void CMonitorDlg::NotifyPortEvent(values::PortEventKind kind, const std::string& detail) {
   const values::PortEvent event{kind, detail};
-  for (values::MonitorListener* listener : m_listeners) listener->OnPortEvent(event);
+  TellAttached(m_listeners,
+               [&event](values::MonitorListener& listener) { listener.OnPortEvent(event); });
 }
 
 void CMonitorDlg::NotifyBlockDecoded(
@@ -108,7 +142,8 @@
     const auto at = static_cast<size_t>(statusPos);
     block.status = values::StatusPair{m_receiveBuffer[at], m_receiveBuffer[at + 1]};
   }
-  for (values::MonitorListener* listener : m_listeners) listener->OnBlockDecoded(block);
+  TellAttached(m_listeners,
+               [&block](values::MonitorListener& listener) { listener.OnBlockDecoded(block); });
 }
 
 }  // namespace kt::ui
